The product key tests accept a refused access too easily. The query-only case passes on any error from the write, so a handle that is no use at all would satisfy it. The refused create compares only the message. Both cases should pin Windows error 5 and show that the registry is left as it was, and the query-only handle should prove that it can read.

The query-only case opens the existing key with mode 7, writes the value x through the handle, and expects the result to differ from ERROR_SUCCESS. That condition is too wide. It is meant to show that the handle lacks the right to set values, but every other failure satisfies it as well. The handle is not compared with nullptr before the write either, so a broken open could look like a correct refusal. The write also sends the byte held in one, which is probably what x already holds from the mode 1 handle used earlier in the case. A write that took effect but reported an error would therefore leave no trace.

The two outcomes are easy to separate by value. If OpenProductRegistryKey returned a null handle for mode 7, RegSetValueExA would probably give 6 for the bad handle. Since 6 is not ERROR_SUCCESS, the present check passes. With the new lines, ASSERT_NE stops the case at the null handle, and a write that returned 6 on some other bad handle would fail against the expected 5. With a proper query handle the write returns 5, because RegSetValueExA is documented to give that without KEY_SET_VALUE, and both the present and the new checks pass.

Checking for 5 alone would still leave the query half of "query only" unproved, so the case also reads x through the same handle with RegQueryValueExA and expects type REG_BINARY, size 1 and the byte in one. The refused write now sends 2 instead of 1. After the handle is closed, I read the value through winplat::Registry(), which makes no access checks, and expect a single byte that still equals one. An attempt that stored 2 and then reported 5 would now be caught, which a second write of 1 could not show.

The refused create has a similar gap. Its catch block compares only the text, which contains "Windows error 5", and never looks at ErrorCode(). SystemError keeps the code separately from the message, and a program that handles the failure is likely to read the number, so I check for 5u there too. After the try statement I also expect HKLM\SOFTWARE\Quarvel to be absent. The message names that key as the one whose creation failed, so a key left behind would contradict it. The absence check stands outside the catch block, so it also runs when no exception arrives and shows whether a key was made in that situation.

I write the refusal as the plain number 5, because the expected message already spells it that way. The type comparison wraps REG_BINARY in DWORD so that both sides are unsigned. None of this asks anything new of OpenProductRegistryKey: a mode other than 0 or 1 is already documented to open an existing key with query access, and a failed create already throws SystemError with the status. The existing message comparison stays as it is, and expecting exactly 5 is stricter than the inequality whose place it takes.

@@ -171,10 +171,25 @@
   RegCloseKey(key);
   ExpectInstanceDacl("HKLM\\SOFTWARE\\Quarvel\\Halvern", true);
 
-  // Another mode opens an existing key for query only.
+  // Another mode opens an existing key for query only: the handle reads the value written above,
+  // while writing another byte is refused with Windows error 5.
   key = OpenProductRegistryKey(Ansi("Halvern"), 7);
-  EXPECT_NE(RegSetValueExA(key, "x", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NE(key, nullptr);
+  DWORD type = 0;
+  BYTE stored = 0;
+  DWORD size = sizeof(stored);
+  EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, &type, &stored, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(stored, one);
+  const BYTE two = 2;
+  EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, &two, 1), 5);
+  RegCloseKey(key);
+  // The refused write left the first byte in place.
+  auto value = winplat::Registry().GetValue("HKLM\\SOFTWARE\\Quarvel\\Halvern", "x");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->data.size(), 1u);
+  EXPECT_EQ(value->data[0], one);
 }
 
 TEST(ProductKey, ExistingKeyKeepsItsSecurity) {
@@ -220,7 +235,10 @@
     ADD_FAILURE() << "no exception";
   } catch (const SystemError& e) {
     EXPECT_EQ(ErrorText(e), "RegCreateKeyEx() for SOFTWARE\\Quarvel failed: Windows error 5: Access is denied.");
-  }
+    EXPECT_EQ(e.ErrorCode(), 5u);
+  }
+  // The refused create leaves no parent key behind, and so no instance key either.
+  EXPECT_FALSE(winplat::Registry().Exists("HKLM\\SOFTWARE\\Quarvel"));
 }
 
 TEST(ProductKey, UnprotectedBeforeWindows2000) {
